An import can change a stored case profile's unit to the unit of another stored profile that names it as its equivalent. If that other profile is not in the import, nothing reports the clash. Refuse such a change at the row that makes it, so equivalents stay in different units.

CheckEquivalents looks at an equivalent only from the side of the row that names it. Its comment says that each accepted row naming an equivalent needs a target weighed in a different unit, and the same-unit problem is attached to that row's Equivalent. When the import holds the target and not the profile that names it, the stored conversion points at a profile whose unit has moved, and this check does not examine that pair.

Take stored profile A in LB, whose conversion leads to B in KG, and an import with one row that gives B the unit LB and no equivalent. Today CheckEquivalents reports nothing for it. With the new rule it returns one problem at B's row, in the Unit column, with the value LB and a text naming A. If the row leaves B in KG, or moves it to a third unit, there is still no problem from this rule.

I put the rule in CheckEquivalents because it is the same rule seen from the other end, and the problem belongs to the row that changes the unit. Stored() and m_conversions give the stored pairs. I match imported rows by database id through IdOf rather than by code, because a row may give a code to a profile that had none. A stored profile that is itself in the import is skipped: the existing loop judges the equivalent it will have, and that may be a different one from the stored conversion.

Only a real change of unit counts, compared with PlantCells::Folded. A pair that already shares a unit in the database therefore does not block an import that merely corrects the target's weights. Deleted profiles get no exemption, as in the present same-unit comparison. A test should pin down the refused change with its column and value, the change to a third unit, the pair that already clashes, and an import that also points A at another equivalent.

@@ -199,6 +199,8 @@
 // Each accepted row that names an equivalent needs a target that is in the database or in this
 // import, weighed in a different unit. The target's unit comes from the imported row when there is
 // one, else from the stored record. A target with neither gives an empty unit.
+// A row that changes a stored profile's unit is also checked against the stored profiles outside
+// this import that name it as their equivalent.
 QVector<LateProblem> CaseProfileKind::CheckEquivalents() const {
     QHash<QString, int> importedByKey;
     for (int i = 0; i < m_imported.size(); ++i) {
@@ -228,6 +230,31 @@
                              QStringLiteral("weighs in the same unit, %1; an equivalent is the "
                                             "same case weighed in another unit")
                                  .arg(ShownText(unit, 20))});
+        }
+    }
+    QHash<int, const Imported*> importedById;
+    for (const Imported& profile : m_imported) {
+        importedById.insert(IdOf({profile.values[Code]}), &profile);
+    }
+    // Only a changed unit counts, so a pair that already shares one does not block an import.
+    QHash<int, const Imported*> unitChanged;
+    for (const PlantRecord& record : Stored()) {
+        const Imported* imported = importedById.value(record.id);
+        if (imported && PlantCells::Folded(imported->values[Unit]) !=
+                            PlantCells::Folded(record.values[Unit])) {
+            unitChanged.insert(record.id, imported);
+        }
+    }
+    for (const PlantRecord& record : Stored()) {
+        const Imported* target = unitChanged.value(m_conversions.value(record.id).toId);
+        // The loop over the imported rows has checked the equivalent of an imported profile.
+        if (target && !importedById.contains(record.id) &&
+            PlantCells::Folded(target->values[Unit]) == PlantCells::Folded(record.values[Unit])) {
+            problems.append({target->origin, Unit, target->values[Unit],
+                             QStringLiteral("is also the unit of %1, which has this profile as its "
+                                            "equivalent; an equivalent is the same case weighed "
+                                            "in another unit")
+                                 .arg(DescribeKey({record.values[Code]}))});
         }
     }
     return problems;
